Update in the colour picker is hard to follow. Which press drives which step is decided by comparing the pick name with string literals in three separate steps, and the knob's movement sits deep inside the held-pointer branch. The sprite that stores the sampled colour is written in one function and read back, with its own fallback, in another. Please restructure this so that the meaning of a press is decided in one place and moving the knob, showing a sample and reading it back can each be read on their own. Picker behaviour, public fields and pick names must stay as they are.

The frame routine in Update is driven by rez2dKamera2, the pick name of the last press. The name is set when the pointer goes down and stays until the next press, so it works as a small state variable. Today that state is a raw string, and three steps interpret it separately: following compares it with "Plane", the header and footer step compares it with "ColorPicker", "Plane" and "BackgroundBlocker", and the hand-over compares it with "ButtonSetColor".

The awkwardness is that the rules behind those comparisons are not written down in one place. "Plane" appears in two conditions, because a press on the wheel both lets the knob follow and keeps the header and footer down. A reader has to collect the literals from all three steps to learn that the other two names do only the second of those things. A mistyped name would compile and simply disable a step.

I want to interpret the name once per frame and let the steps ask about the result. A small enum, PressTarget, fits: Wheel for "Plane", Surround for "ColorPicker" and "BackgroundBlocker", SetButton for "ButtonSetColor", and Other for the rest, including the empty string that a miss gives. TargetOf does the mapping, and its four return statements are then the whole vocabulary of the routine.

I considered named string constants instead. They would protect against typing errors, but the header and footer step would still need a condition with three names, and the grouping would still be implicit. The enum states the grouping, so that condition becomes Wheel or Surround. I also keep the enum out of the class, because the public header declares rez2dKamera2 as a string and other code or tests may read or set it.

For the same reason I do not store the enum between frames. Update computes it from rez2dKamera2 right after the press pick, on every frame, whether or not there was a press. If something outside assigns the field, the routine reacts on the next Update as it does today. Computing it once is also equivalent to the present repeated comparisons, since neither moving the knob nor tinting the previews assigns rez2dKamera2.

The second problem is the knob movement. It sits inside the held check and the wheel check, and it mixes three concerns: reading the fields, blending the world position, and correcting the local depth afterwards. The order of the last two matters, because setting the world position recalculates the local position. I move this into EaseKnob, which takes the node, the point to approach, the fraction and the local depth. It needs nothing else from the picker, so its signature shows exactly what the movement depends on.

A concrete case checks the arithmetic. Take moveSpeed 0.9, a knob at x = 0, a pointer held at world x = 2 level with the centre, and a wheel radius of 2.4. The distance is 2, so the knob follows. The present lines compute 0.1 times 0 plus 0.9 times 2, which is 1.8, and on the next frame 0.1 times 1.8 plus 0.9 times 2, which is 1.98. EaseKnob evaluates the same expression with the same operands, so it also gives 1.8 and then 1.98. The world z is passed through, and the local z then becomes knobDepth, as now.

The guard in front of the movement keeps its strict comparison. With the pointer at a distance of exactly 2.4 and a radius of 2.4, the knob stays put both before and after the change. The target is still tested first, so WheelRadius is only evaluated for a press that began on the wheel. The early return also stays in Update: when ClickOnPlaneFloodFill answers false, the later steps of that frame are skipped, and that is control flow which belongs where the order of the steps is visible.

The third point is the sampled colour. The comment above Tint already says that zaBojuKrugMali is also storage: sampling writes into it and the set button reads it back. The code does not make that pairing visible, because the write is one of five similar Tint calls and the read is a conditional expression in Update. I put the two halves next to each other as ShowSample and StoredColor, so that the convention and its fallback can be read together.

ShowSample has to preserve one detail. The five sprites color_bg_active, color_bg_active_mid, gradient, zaBojuKrugMali and zaBojuKrugVeci get the sampled pixel directly, while previewColorMiddle gets whatever zaBojuKrugMali then holds, and gets nothing when that sprite is missing. It would be tempting to put previewColorMiddle into the loop with the others, but then a scene without zaBojuKrugMali would start to tint it. I keep the separate read, in the same order, after the loop. The alpha check stays in front of the call, so a pixel that fails it still changes no preview.

StoredColor returns the colour of zaBojuKrugMali, or white when there is no such sprite. For a press on "ButtonSetColor" after a red sample, the present lines read red from the sprite and so does StoredColor; with the reference empty, both give (1, 1, 1, 1). The choice between the background and the stroke colour that follows is already a flat branch, so I leave it in Update.

While going through the hand-over step I notice that its comment is not accurate. It says the colour is handed over on the press, but the condition tests only the remembered name, so the step runs again on every frame until another press replaces that name. I correct the comment and leave the behaviour alone. Limiting the step to the press frame would change when colorChanged is raised, which the stroke engine clears, and that needs its own decision after checking how the stroke engine and the dialog rely on it.

The helpers can live in the unnamed namespace because the picker's fields are public, so they need neither friendship nor new declarations in the header. ShowSample and StoredColor take the picker by const reference, since they change sprites or only read them, and never assign a field of the picker. The loop in ShowSample goes over pointers to the existing handles, so no handle is copied and an empty one is still skipped by the check in Tint.

Tests should pin the observable behaviour, not the new helpers, which other files cannot reach. Useful cases are one press for each of the four pick names and one miss, checking which of the knob, the header and footer, and the selected colour change; the values 1.8 and 1.98 over two held frames, with the local z at knobDepth; and a sample with zaBojuKrugMali absent, where previewColorMiddle must keep its colour. Each of these should hold for the present code as well, which makes them a fair check of the restructuring.

@@ -1,6 +1,8 @@
 // ColorPicker: the knob routine, in the order it runs every frame: the press pick, following and
 // sampling while held, keeping the header and footer down while the wheel is in use, and the
-// hand-over on the set button. A failed sampling ends the frame's routine there.
+// hand-over on the set button. A failed sampling ends the frame's routine there. Update keeps the
+// order and the conditions; the helpers before it tell presses apart, move the knob and carry the
+// sampled colour.
 #include "drawing/ColorPicker.h"
 #include "shell/Picks.h"
 
@@ -21,6 +23,23 @@
 namespace drawing {
 namespace {
 
+// What the last press means to the frame routine.
+enum class PressTarget {
+  Wheel,      // the knob follows, and the header and footer stay down
+  Surround,   // the header and footer stay down, the knob does not move
+  SetButton,  // the colour is handed over
+  Other,      // nothing to do, also after a press that hit no collider
+};
+
+// The one place that knows the pick names. They are node names in the scene, so renaming a node
+// there means changing its name here too.
+PressTarget TargetOf(const std::string& pickName) {
+  if (pickName == "Plane") return PressTarget::Wheel;
+  if (pickName == "ColorPicker" || pickName == "BackgroundBlocker") return PressTarget::Surround;
+  if (pickName == "ButtonSetColor") return PressTarget::SetButton;
+  return PressTarget::Other;
+}
+
 // Turns a held pointer into a knob position and a colour sampled from the wheel's texture, then
 // passes that colour on for strokes or for the background. The name picked on a press stays in
 // rez2dKamera2 until the next press and decides which steps of the frame routine run. The sprite
@@ -28,6 +47,35 @@
 // back. Start has to run first, since distances are measured from the centre it sets.
 void Tint(engine::SpriteRenderer* preview, const engine::Color& color) {
   if (preview) preview->SetColor(color);
+}
+
+// Shows a sampled colour in the previews and thereby stores it in zaBojuKrugMali.
+// previewColorMiddle copies what that sprite holds, so without the sprite it is left as it is.
+void ShowSample(const ColorPicker& picker, const engine::Color& color) {
+  for (const auto* preview : {&picker.color_bg_active, &picker.color_bg_active_mid,
+                              &picker.gradient, &picker.zaBojuKrugMali, &picker.zaBojuKrugVeci})
+    Tint(preview->Get(), color);
+  if (const engine::SpriteRenderer* small = picker.zaBojuKrugMali.Get())
+    Tint(picker.previewColorMiddle.Get(), small->GetColor());
+}
+
+// Reads back the colour that ShowSample stored; white without the sprite.
+engine::Color StoredColor(const ColorPicker& picker) {
+  const engine::SpriteRenderer* small = picker.zaBojuKrugMali.Get();
+  return small ? small->GetColor() : engine::Color::White();
+}
+
+// Moves the knob the fraction t of the way to a world point in x and y, and puts it at a local
+// depth. With t = 0.9, a knob at x = 0 and a point at x = 2 give 1.8 after one frame and 1.98
+// after two.
+void EaseKnob(engine::Node& knob, engine::Vector3 to, float t, float localDepth) {
+  const engine::Vector3 k = knob.GetPosition();
+  knob.SetPosition({(1.0f - t) * k.x + t * to.x, (1.0f - t) * k.y + t * to.y, k.z});
+  // The local depth is set after the world position, because moving the node in world space
+  // recalculates its local position.
+  engine::Vector3 local = knob.GetLocalPosition();
+  local.z = localDepth;
+  knob.SetLocalPosition(local);
 }
 
 }  // namespace
@@ -81,13 +129,7 @@
   // A pixel at or below the alpha limit leaves the previews unchanged but still counts as success,
   // so Update goes on to its later steps.
   if (!IsOnDisc(pixel.a)) return true;
-  Tint(color_bg_active.Get(), pixel);
-  Tint(color_bg_active_mid.Get(), pixel);
-  Tint(gradient.Get(), pixel);
-  Tint(zaBojuKrugMali.Get(), pixel);
-  Tint(zaBojuKrugVeci.Get(), pixel);
-  if (const engine::SpriteRenderer* small = zaBojuKrugMali.Get())
-    Tint(previewColorMiddle.Get(), small->GetColor());
+  ShowSample(*this, pixel);
   return true;
 }
 
@@ -100,6 +142,8 @@
     rez2dKamera2 = RaycastFunct2DCamera(pointer);
     engine::Log::Message(rez2dKamera2);
   }
+  // Worked out on every frame, since the name outlasts the press and steps 2 to 4 depend on it.
+  const PressTarget target = TargetOf(rez2dKamera2);
   // 2. following and sampling while held (the press frame included)
   if (primary.held) {
     if (const engine::Camera* cam = mainCam.Get()) mousePosition = cam->ScreenToWorldPoint(pointer);
@@ -108,34 +152,22 @@
     // The press must have begun on the wheel and the pointer must be inside the radius now.
     // Dragging out leaves knob and previews as they were; dragging back in resumes without a new
     // press.
-    if (rez2dKamera2 == "Plane" && WheelRadius() > static_cast<double>(rastojanje)) {
-      engine::Node* knob = GetNode();
-      const engine::Vector3 k = knob->GetPosition();
-      // With 0.9, a knob at x = 0 and a pointer at x = 2 give 1.8 after one frame and 1.98 after
-      // two.
-      const float t = moveSpeed;
-      knob->SetPosition({(1.0f - t) * k.x + t * mousePosition.x,
-                         (1.0f - t) * k.y + t * mousePosition.y, k.z});
-      // The local depth is set after the world position, because moving the node in world space
-      // recalculates its local position.
-      engine::Vector3 local = knob->GetLocalPosition();
-      local.z = knobDepth;
-      knob->SetLocalPosition(local);
+    if (target == PressTarget::Wheel && WheelRadius() > static_cast<double>(rastojanje)) {
+      EaseKnob(*GetNode(), mousePosition, moveSpeed, knobDepth);
       if (!ClickOnPlaneFloodFill(pointer)) return;
     }
   }
   // 3. the wheel in use keeps the header hidden and the footer tabs off
-  if (rez2dKamera2 == "ColorPicker" || rez2dKamera2 == "Plane" ||
-      rez2dKamera2 == "BackgroundBlocker") {
+  if (target == PressTarget::Wheel || target == PressTarget::Surround) {
     if (screen::HudControls* hud = hudControls.Get()) {
       if (screen::AnimationController* anim = hud->animController.Get()) anim->HideHeader();
       hud->DisableFooterButtons();
     }
   }
-  // 4. the set button hands the colour over on its press
-  if (rez2dKamera2 == "ButtonSetColor") {
-    const engine::SpriteRenderer* small = zaBojuKrugMali.Get();
-    const engine::Color c = small ? small->GetColor() : engine::Color::White();
+  // 4. the set button hands the colour over on its press, and again on every frame until the next
+  // press, because rez2dKamera2 keeps the button's name that long
+  if (target == PressTarget::SetButton) {
+    const engine::Color c = StoredColor(*this);
     const tools::SetBackgroundElements* backgrounds = setBackgroundElementsController.Get();
     if (backgrounds && backgrounds->chooseBackgroundOpened) {
       // No flag is raised for a background colour; ColorPickerDialog reads this field when the
